When a malformed-value case for the common or capability options fails, the output does not show the full command line, and an empty value is invisible. Failures should identify the exact arguments, and refused common options should be checked for an error message too.

The loop over malformed common options prints only `bad[0]` on failure, so the reader learns the option but not the value that was wrongly accepted. It also passes an `error` that is declared outside the loop and never looks at it. `ReadCommonOptions` promises nullopt with `error` set for a malformed value, so a refusal that explains nothing would go unnoticed here. The capability loop does check `error.empty()`, but that check carries no arguments at all, and its neighbour prints just the first two.

I want both loops to report the same way. `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the whole argument vector to any failure inside the iteration, so both expectations are covered by one line. Extending the `<<` chains instead would mean repeating them on each expectation, and indexing does not suit cases of different lengths. A joining helper of our own is unnecessary, because GoogleTest already prints a vector of strings with each element quoted.

Take `{"--fps", ""}`. If it were accepted today, the message would end in `--fps ` with a trailing space, and if its error were empty, nothing would name the case. With the trace, both failures show `{ "--fps", "" }`. Similarly, `{"--width", "0", "--height", "720"}` is reported today as `--width 0`, whereas the trace includes the height as well.

The common cases move into their own test, because they currently sit behind the `ParseFrameMode` checks under a name that speaks of reading values. A separate test name says straight away that a refusal broke. Each iteration needs a fresh `error`, since a message left over from `--frames tls` would otherwise satisfy the emptiness check for `--port 0`. The inputs stay the same, and I pin only that a message exists, not its wording, because the declared contract does not fix the text. The new check should hold as long as `Common` hands through the error from parsing and reading, which it probably does.

@@ -82,9 +82,19 @@
   for (const auto& [text, mode] : modes) {
     EXPECT_EQ(ParseFrameMode(text), mode) << text;
   }
-  for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"--frames", "tls"}, {"--port", "0"}, {"--timeout-ms", "0"}}) {
-    EXPECT_FALSE(Common(bad, error)) << bad[0];
+}
+
+TEST(CommonOptionsTest, MalformedValuesAreRefused) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--frames", "tls"},
+      {"--port", "0"},
+      {"--timeout-ms", "0"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string error;
+    EXPECT_FALSE(Common(arguments, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -132,8 +142,9 @@
       {"--fps", "0"},     {"--width", "1280"}, {"--width", "0", "--height", "720"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     std::string error;
-    EXPECT_FALSE(Exchange(arguments, error)) << arguments[0] << " " << arguments[1];
+    EXPECT_FALSE(Exchange(arguments, error));
     EXPECT_FALSE(error.empty());
   }
 }
